Several BuildReport tests read the recorded calls and printed sections at fixed positions without first checking that the recording reaches that far, and some look up field texts that may be absent. If the run records less than expected, these tests read out of bounds or stop on an exception from the map, and neither shows what was recorded. Make those checks fail with an ordinary comparison against whatever was recorded. Where a test picks single texts from a detail line or a footer, compare the whole line. All present expectations must keep holding.

The tests compare what BuildReport did with two lists in the recorder: calls, the log of engine calls, and printed, the snapshots that PrintedSections filters by name. Several checks take a position in one of these lists for granted. While the program behaves, the position exists and the check is sound. The trouble starts when the program misbehaves, which is the one moment a test has to be dependable.

The clearest case is the email route test. It builds a vector from calls.end() - 4 to calls.end(). Suppose a regression makes the run refuse the tenant, so that the log holds just LoadDefinition, SetCancelled(true) and EndReport. calls.end() - 4 then points one element before the start of the log, and forming that iterator is already undefined behaviour. The test may crash the whole test program or compare garbage, when it should say that the email calls are missing.

The section order test has the same weakness in a subtler form. It does assert that GetSection(footer) was found, but then it copies up to footer + 7. If the run stops after SetText(footer.total=160.00), only five entries remain from the footer on, and the copy runs two past the end. The page header check a few lines further down dereferences pageHeader + 1, which is the end iterator if the page header print is the last call. Finding the first element says nothing about how many follow it.

On the section side, the test for the shared day indexes PrintedSections("footer")[0] and PrintedSections("Header")[0] directly, and the test for the last possible day does the same with its Header. PrintedSections returns an ordinary vector, so [0] on an empty result is undefined as well. The test for a run cancelled after the page header calls back() on the log with no check that the log has any entry.

A milder relative is fields.at(...). The recorder keeps only non-empty texts in a snapshot, so a text the report never sets is a missing key, and at() throws std::out_of_range. GoogleTest normally catches that and fails the test, so it is not a false pass. But the failure says something about a map lookup and nothing about which texts were printed, and the remaining checks of that test are skipped.

I could put an ASSERT_GE on the size before each read. That removes the undefined behaviour, but it has to be repeated at each place, the next test can forget it just as easily, and on failure it reports two numbers where the list of calls would show at once how far the run came. I prefer small helpers in the fixture that cut the recording to what exists and leave the verdict to the comparison.

CallsFrom takes a call and a count, and returns at most that many entries beginning with the first match. If the call is absent, std::find returns the end, the distance to the end is 0, and the result is empty. For the footer that stops after five entries, it returns those five, and EXPECT_EQ prints them beside the seven expected. The separate ASSERT_NE checks are then no longer needed, because an empty list cannot equal an expected list that has entries.

LastCalls does the same from the other end. For the log of three calls, LastCalls(4) takes the smaller of 4 and 3 and returns all three entries, so the email check fails with both lists in its message. For a log of four or more calls it returns exactly the last four, which is what the present expression yields. The cancelled run can then compare its last two calls, PrintSection(PageHeader) and Cancelled. That states what the test's own comment already claims, that the first look at Cancelled comes right after the page header.

For sections, OnlyPrinted returns the texts of a section that should be printed exactly once. It records a failure if the count differs from one, names the section, and hands back an empty map when there is nothing to read. It has to use EXPECT_EQ, since the ASSERT macros contain a bare return and cannot be used in a function that returns a value. The caller carries on, and its own comparison then shows the missing texts too.

With whole maps at hand, the picked texts can become whole lines. For T2 the first detail line today is checked for DueDate 201 and due 0.00 only. The period, the rent of 10.00, the paid amount of 10.00 and the pay date 01/31/2026 go unchecked, so a wrong pay date passes. The new expectation lists all seven texts. The footer of that test follows from the same figures: two rents of 10 make 20.00, one receipt makes 10.00, and 10.00 remains.

The same goes for the two other tests. In the one for the last possible day, the comment already computes 105 - 50 = 55, yet totalrent itself is not compared; the footer check now includes 105.00. For the tenant code with an apostrophe, the only line is the January rent of 70 with receipt 301 of 2 January, which leaves 0.00. Comparing that line entirely also shows that the receipt belongs to the same tenant as the period.

For the headers I keep to the period text, since that is all these two tests are about. Reading it with operator[] on the returned map yields an empty text if the key is missing, where at() throws. An empty text never equals the expected period, so the check still fails as it should. The map is a temporary copy, and it lives until the comparison is finished, so the reference into it stays valid long enough.

The helpers carry the bounds logic now, so they deserve a test of their own. A run without a tenant is ideal, because its complete log of three calls is already pinned by the test just before. Asking for four last calls must give all three, asking for seven calls from SetCancelled(true) must give two, and asking for a footer that was never taken must give nothing. Asking for fewer calls than there are must still cut the list, or the other comparisons would fail on a correct run.

Nothing here calls for a change in BuildReport or in the recorder. The expected sequences and figures that exist today stay in force, and the new ones follow from the fixture rows and from the rules that the full run for T1 already pins, such as the first receipt sharing its period's line. What differs is how a broken run shows up: as a list of calls or texts that stops too early, next to the one that was expected.

@@ -139,6 +139,32 @@
     }
     RecordingReport& report() { return *context.report; }
 
+    // The three readers below never reach past what was recorded. A run that stops early gives them
+    // less to return, so the comparison in the test fails and prints what there was.
+
+    // At most count calls, beginning with the first one equal to call; empty if it was never made.
+    std::vector<std::string> CallsFrom(const std::string& call, std::ptrdiff_t count) {
+        const auto& calls = report().calls;
+        auto first = std::find(calls.begin(), calls.end(), call);
+        auto size = std::min<std::ptrdiff_t>(count, calls.end() - first);
+        return std::vector<std::string>(first, first + size);
+    }
+    // The last count calls, or the whole log if it is shorter than that.
+    std::vector<std::string> LastCalls(std::ptrdiff_t count) {
+        const auto& calls = report().calls;
+        auto size = std::min<std::ptrdiff_t>(count, calls.end() - calls.begin());
+        return std::vector<std::string>(calls.end() - size, calls.end());
+    }
+    // The texts of a section that is to be printed exactly once. Any other number fails the test;
+    // without a printing the result is empty. EXPECT and not ASSERT, which cannot be used in a
+    // function that returns a value.
+    Fields OnlyPrinted(const std::string& section) {
+        auto printed = report().PrintedSections(section);
+        EXPECT_EQ(printed.size(), 1u) << "printings of section " << section;
+        if (printed.empty()) return {};
+        return printed[0].fields;
+    }
+
     TempFolder folder;
     // Must stay below folder: members are built in declaration order, and this initializer asks
     // folder for the path. Destruction runs the other way, so db goes before its folder.
@@ -156,6 +182,22 @@
     // before the run is cancelled and ended.
     EXPECT_EQ(report().calls, (std::vector<std::string>{"LoadDefinition(/definitions/RentSummary.rdn)",
                                                         "SetCancelled(true)", "EndReport"}));
+}
+
+// A refused run records three calls, fewer than some of the order checks below ask for. The lists
+// those checks compare must then be shorter, and must not read beyond either end of the log.
+TEST_F(BuildReportTest, CallListsStopWhereAShortLogEnds) {
+    Range(2026, 1, 1, 2026, 12, 31);
+    Run("");
+    ASSERT_EQ(report().calls.size(), 3u);
+    EXPECT_EQ(LastCalls(4), report().calls);
+    EXPECT_EQ(CallsFrom("SetCancelled(true)", 7),
+              (std::vector<std::string>{"SetCancelled(true)", "EndReport"}));
+    // A call that was never made gives an empty list.
+    EXPECT_TRUE(CallsFrom("GetSection(footer)", 7).empty());
+    // Where the log is long enough, the count alone decides.
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"SetCancelled(true)", "EndReport"}));
+    EXPECT_EQ(CallsFrom("SetCancelled(true)", 1), (std::vector<std::string>{"SetCancelled(true)"}));
 }
 
 TEST_F(BuildReportTest, UnknownTenantIsRefused) {
@@ -243,25 +285,21 @@
 TEST_F(BuildReportTest, SectionsAreTakenClearedFilledNamedAndPrinted) {
     Range(2026, 2, 1, 2026, 12, 31);
     Run("T1");
-    const auto& calls = report().calls;
     // The search stops at the first footer, the one after the rent periods, which is why the texts
     // below are 300, 140 and 160 and not the later totals.
-    auto footer = std::find(calls.begin(), calls.end(), "GetSection(footer)");
-    ASSERT_NE(footer, calls.end());
     // Clearing has to come before the first SetText, and naming after the last one, or the section
     // would be printed with texts missing.
     EXPECT_EQ(
-        std::vector<std::string>(footer, footer + 7),
+        CallsFrom("GetSection(footer)", 7),
         (std::vector<std::string>{"GetSection(footer)", "Clear(footer)", "SetText(footer.totalrent=300.00)",
                                   "SetText(footer.totalpaid=140.00)", "SetText(footer.total=160.00)",
                                   "Name(footer)", "PrintSection(footer)"}));
     // The page header is printed by name, then the run asks whether to go on;
     // it ends with one EndReport and a read of Finished.
-    auto pageHeader = std::find(calls.begin(), calls.end(), "PrintSection(PageHeader)");
-    ASSERT_NE(pageHeader, calls.end());
-    EXPECT_EQ(*(pageHeader + 1), "Cancelled");
+    EXPECT_EQ(CallsFrom("PrintSection(PageHeader)", 2),
+              (std::vector<std::string>{"PrintSection(PageHeader)", "Cancelled"}));
     EXPECT_EQ(report().Count("EndReport"), 1u);
-    EXPECT_EQ(calls.back(), "Finished");
+    EXPECT_EQ(LastCalls(1), (std::vector<std::string>{"Finished"}));
 }
 
 // 31 January ends period 4 and starts period 5. The receipt of 10 that day brings the first
@@ -272,13 +310,21 @@
     Run("T2");
     auto detail = report().PrintedSections("detail");
     ASSERT_EQ(detail.size(), 2u);
-    EXPECT_EQ(detail[0].fields.at("DueDate"), "201");
-    EXPECT_EQ(detail[0].fields.at("due"), "0.00");
+    EXPECT_EQ(detail[0].fields, (Fields{{"From", "01/01/2026"},
+                                        {"To", "01/31/2026"},
+                                        {"rent", "10.00"},
+                                        {"DueDate", "201"},
+                                        {"paid", "10.00"},
+                                        {"paydate", "01/31/2026"},
+                                        {"due", "0.00"}}));
     EXPECT_EQ(detail[1].fields,
               (Fields{{"From", "01/31/2026"}, {"To", "02/28/2026"}, {"rent", "10.00"}, {"due", "10.00"}}));
-    EXPECT_EQ(report().PrintedSections("footer")[0].fields.at("totalpaid"), "10.00");
-    // With a real end date the header shows both ends, unlike T1's 0 and T3's NULL.
-    EXPECT_EQ(report().PrintedSections("Header")[0].fields.at("period"), "01/01/2026 to 12/31/2026");
+    // Two rents of 10 less the one receipt: 20 - 10 = 10.
+    EXPECT_EQ(OnlyPrinted("footer"),
+              (Fields{{"totalrent", "20.00"}, {"totalpaid", "10.00"}, {"total", "10.00"}}));
+    // With a real end date the header shows both ends, unlike T1's 0 and T3's NULL. A period that
+    // was not printed reads as an empty text here and fails the comparison.
+    EXPECT_EQ(OnlyPrinted("Header")["period"], "01/01/2026 to 12/31/2026");
     // T2 has no extra charges or extra payments, so even the group's heading is left out.
     EXPECT_TRUE(report().PrintedSections("GroupHeader").empty());
 }
@@ -326,13 +372,11 @@
     // rent only: 50 + 5 = 55.
     EXPECT_EQ(detail[3].fields,
               (Fields{{"From", "12/20/9999"}, {"To", "12/31/9999"}, {"rent", "5.00"}, {"due", "55.00"}}));
-    auto footer = report().PrintedSections("footer");
-    ASSERT_EQ(footer.size(), 1u);
     // Each receipt counts once although two periods cover it: 30 + 20 = 50 paid, and 105 - 50 = 55
     // remains.
-    EXPECT_EQ(footer[0].fields.at("totalpaid"), "50.00");
-    EXPECT_EQ(footer[0].fields.at("total"), "55.00");
-    EXPECT_EQ(report().PrintedSections("Header")[0].fields.at("period"), "11/01/9999 to 12/31/9999");
+    EXPECT_EQ(OnlyPrinted("footer"),
+              (Fields{{"totalrent", "105.00"}, {"totalpaid", "50.00"}, {"total", "55.00"}}));
+    EXPECT_EQ(OnlyPrinted("Header")["period"], "11/01/9999 to 12/31/9999");
 }
 
 TEST_F(BuildReportTest, NullEndAndNullNamePrintTheStartAloneAndEmptyFields) {
@@ -354,10 +398,15 @@
     // SQL quoting for the same code.
     Run("O'BRIEN01");
     EXPECT_TRUE(boxes.boxes.empty());
-    auto detail = report().PrintedSections("detail");
-    ASSERT_EQ(detail.size(), 1u);
-    EXPECT_EQ(detail[0].fields.at("paid"), "70.00");
-    EXPECT_EQ(detail[0].fields.at("due"), "0.00");
+    // The period and its receipt are both looked up by the code, so the one line needs both
+    // lookups to cope with the apostrophe: 70 - 70 = 0.
+    EXPECT_EQ(OnlyPrinted("detail"), (Fields{{"From", "01/01/2026"},
+                                             {"To", "01/31/2026"},
+                                             {"rent", "70.00"},
+                                             {"DueDate", "301"},
+                                             {"paid", "70.00"},
+                                             {"paydate", "01/02/2026"},
+                                             {"due", "0.00"}}));
 }
 
 TEST_F(BuildReportTest, EmailRouteSetsAddressAndSubjectAndDoesNotWait) {
@@ -365,10 +414,9 @@
     // Has to be set before Run, which reads OutputMode near its end to choose the route.
     report().outputMode = 7;
     Run("T1");
-    const auto& calls = report().calls;
     // The address and subject must be set before EndReport. EndReport is also the last call here,
     // where a run that is not emailed goes on to read Finished.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+    EXPECT_EQ(LastCalls(4),
               (std::vector<std::string>{"OutputMode", "SetEmailAddress(ann@example.com)",
                                         "SetEmailSubject(Rent Summary)", "EndReport"}));
     EXPECT_EQ(report().Count("Finished"), 0u);
@@ -398,7 +446,7 @@
     // finds it true.
     report().cancelled = true;
     Run("T1");
-    EXPECT_EQ(report().calls.back(), "Cancelled");
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"PrintSection(PageHeader)", "Cancelled"}));
     // A refused tenant still gets an EndReport; a run cancelled at this point returns without one.
     EXPECT_EQ(report().Count("EndReport"), 0u);
     EXPECT_EQ(report().printed.size(), 2u);
